PNG pages always come out on pure white paper. A plot meant for a tinted slide or a coloured web page therefore arrives as a white rectangle, and the background has to be recoloured afterwards, which leaves pale fringes around the antialiased lines. Let the user choose the paper colour with the environment variable KESTREL_PNG_PAPER, given as six hexadecimal digits RRGGBB with an optional leading "#". When it is unset the paper stays white; a value of any other form gets a console message and white paper. Only the paper changes: lines and fills keep their own colours.

Every page of this device starts in make_raster, which sets f.grey to true and fills the first `pixels` bytes of the buffer with 255. That memset is where the white paper comes from, and the value is a literal. The resolution can be chosen through KESTREL_PNG_DPI, but nothing comparable exists for the background, so a user who wants a tinted page has to process the finished file.

Recolouring the finished file is a poor substitute. The lines are antialiased, so a pixel half covered by a black line on white paper ends up a mid grey. Replacing pure white with another colour leaves those mixed pixels as they were, and each line then carries a pale border. If the raster holds the right paper colour before anything is drawn, the blending mixes ink with that colour and the border does not arise.

The choice therefore belongs where the raster is filled, and the value belongs in PngFile beside the pixels. I read it once in png_open_file, right after chosen_dpi, so the pages of one file share one paper. The form follows the resolution: an environment variable with the same prefix, the default when it is unset, and a console message plus the default when the value is unusable. PlFileDeviceOps::open_file takes only a file name, so an argument would mean changing a shared header, and the variable avoids that.

I considered making the paper transparent instead. The raster has one byte a pixel for a grey page and three for an RGB page, with no alpha, so real transparency would need another pixel format and another renderer. Marking pure white as transparent would bring back the fringe described above. An opaque paper colour meets the need with the two formats that are already there.

The grey page needs care. The present comment says that a page drawn in greys only is kept at one byte a pixel and that the first colour turns it into RGB. With a tinted paper the page is in colour before the first line, so it has to start as RGB. The new lay_paper function sets f.grey from the paper: true when red, green and blue are equal, false otherwise. It then fills either one byte a pixel or three. It runs before attach_rows(f), which probably picks the row length and the renderer from f.grey, so the order of those two calls matters and I keep it.

The buffer is large enough for both cases, because make_raster makes sure that the room is at least 3 * pixels bytes whatever the page turns out to be. Coloured paper does touch all of that memory from the start, whereas a grey page touches only the first third. That is the unavoidable cost of an RGB page, and grey paper, white included, does not pay it.

For the text I accept exactly six hexadecimal digits in either case, with an optional "#" in front because that is how colours are commonly copied from web pages. Blanks around the value are ignored, as they are for the resolution. The trimming now sits inside chosen_dpi, so I move it into a small helper, without_blanks, that both readers call. The helper returns an empty view for a text of blanks only, which is what the present expression gives, so the resolution is read as before. Colour names are left out: PlDeviceOps has a color_name entry, but it belongs to the interactive device, and a PNG file should not depend on a window.

Take KESTREL_PNG_PAPER set to "#FFF8E0". Under the present lines the variable is not read, f.grey becomes true and every pixel starts as the single byte 255. Under the new lines the "#" is dropped, the six digits give red 255, green 248 and blue 224, the three differ, f.grey becomes false, and each pixel starts as the bytes 255, 248, 224. With "808080" the three values are all 128, so the page stays grey and its first `pixels` bytes are 128 instead of 255.

Bad values must not spoil the plot. "cream" has five characters, so the length test fails and the user sees "KESTREL_PNG_PAPER: not six hexadecimal digits RRGGBB; white used: cream". "12345G" has the right length, but G is not a hexadecimal digit, so it ends the same way. An empty value also gets the message, because the variable is set but holds no colour; an empty KESTREL_PNG_DPI is not taken as a whole number either. The message quotes the value as it was given, before trimming. Like the one for the resolution, it appears once for each PNG file opened.

I leave the drawing colours alone on purpose. Black lines on "000000" disappear, and a shape filled in white to hide what is under it shows as white on tinted paper. Swapping inks to suit the paper would make the PNG disagree with the PostScript file of the same plot, which this device is meant to match. The opening comment of the file should state this limit, so that nobody expects an inverted plot from dark paper.

Some comments become false and need mending. The first line of the file says that each page is on white paper, the comment on the pixels describes a page in greys without regard to the paper, and the one above make_raster says the raster is made white. The paragraph on KESTREL_PNG_DPI gets a companion for the new variable, since that opening comment is where the device's settings are described.

A test should first pin the default: with the variable unset, a black plot still decodes as a grey PNG whose corner pixel is 255. With "#FFF8E0" the file should be RGB with a corner of 255, 248, 224, on the second page as well as the first, because every page is filled anew. With "808080" it should still be a grey PNG with a corner of 128. Finally, "cream" should produce the message and white paper, and a resolution with blanks around it, such as " 150 ", should still be taken as 150.

@@ -1,4 +1,4 @@
-// PNG file device: each page a raster image on white paper, one file a
+// PNG file device: each page a raster image on plain paper, one file a
 // page, drawn as the colour PostScript device draws its page, on the page
 // model of devices/page.h (11 by 8.5 inches landscape, 8.5 by 11 portrait,
 // in its points), so a point lands on the pixel under the spot Ghostscript
@@ -10,6 +10,11 @@
 // The resolution is KESTREL_PNG_DPI dots per inch (a whole number from 10
 // to 600; 100 when unset or out of range).
 //
+// The paper is white, or the colour KESTREL_PNG_PAPER gives as six
+// hexadecimal digits RRGGBB, with or without a "#" before them (white when
+// unset or not of that form).  Only the paper changes: lines and fills keep
+// their colours, so black ones do not show on black paper.
+//
 // A build without libpng and AGG keeps the .png ending, which then answers
 // that PNG output is not available.
 #include <string>
@@ -62,10 +67,13 @@
   double page_top = 0.0;       // the page height in points: y runs down in the image
   int width = 0, height = 0;  // the page in pixels
 
+  agg::rgba8 paper{255, 255, 255};  // what every page is filled with first
+
   // The page, rows from the top.  A page drawn in greys only (black
-  // included) is kept one byte a pixel, and written as a grey PNG; the
-  // first colour turns it into RGB in place.  The room is the RGB page's,
-  // of which a grey page touches the first third only.
+  // included) on grey paper (white included) is kept one byte a pixel, and
+  // written as a grey PNG; the first colour turns it into RGB in place.  On
+  // paper of another colour the page is RGB from the start.  The room is
+  // the RGB page's, of which a grey page touches the first third only.
   std::unique_ptr<unsigned char[]> pixels;
   std::size_t room = 0;
   bool grey = true;
@@ -104,17 +112,49 @@
   bool given_up = false;  // a page could not be written: told once, no more pages
 };
 
-// ---- Resolution -----------------------------------------------------------------
+// ---- Resolution and paper -------------------------------------------------------
+
+// The text without the blanks before and after it.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// KESTREL_PNG_PAPER, or white after a message when it is not a colour
+// written RRGGBB or #RRGGBB.
+agg::rgba8 chosen_paper() {
+  const agg::rgba8 white(255, 255, 255);
+  const char* value = std::getenv("KESTREL_PNG_PAPER");
+  if (value == nullptr) return white;
+  std::string_view text = without_blanks(value);
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  unsigned rgb = 0;
+  bool whole = text.size() == 6;
+  for (char c : text) {
+    const int digit = hex_digit(c);
+    if (digit < 0) whole = false;
+    if (whole) rgb = rgb * 16 + static_cast<unsigned>(digit);
+  }
+  if (whole) return agg::rgba8((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+  console_free(std::string("KESTREL_PNG_PAPER: not six hexadecimal digits RRGGBB; white used: ") + value);
+  return white;
+}
 
 // KESTREL_PNG_DPI, or the default after a message when it is not a whole
 // number in range.
 int chosen_dpi() {
   const char* value = std::getenv("KESTREL_PNG_DPI");
   if (value == nullptr) return DefaultDpi;
-  std::string_view text(value);
-  const std::size_t first = text.find_first_not_of(' ');
-  const std::size_t last = text.find_last_not_of(' ');
-  text = first == std::string_view::npos ? std::string_view{} : text.substr(first, last - first + 1);
+  const std::string_view text = without_blanks(value);
   int dpi = 0;
   bool whole = !text.empty() && text.size() <= 4;
   for (char c : text) {
@@ -254,7 +294,23 @@
   f.out_open = false;
 }
 
-// The page size in pixels for the plot's page, and the raster made white.
+// The page's pixels in the colour of the paper: one byte each on grey
+// paper (white included), three on paper of another colour.
+void lay_paper(PngFile& f, std::size_t pixels) {
+  f.grey = f.paper.r == f.paper.g && f.paper.g == f.paper.b;
+  unsigned char* p = f.pixels.get();
+  if (f.grey) {
+    std::memset(p, f.paper.r, pixels);
+    return;
+  }
+  for (std::size_t i = 0; i < pixels; ++i) {
+    p[3 * i] = f.paper.r;
+    p[3 * i + 1] = f.paper.g;
+    p[3 * i + 2] = f.paper.b;
+  }
+}
+
+// The page size in pixels for the plot's page, and the raster made blank paper.
 bool make_raster(PngFile& f) {
   const PlPage page = drawable_page(f.page);
   const float xpage = page.xpage, ypage = page.ypage;
@@ -275,8 +331,7 @@
     }
     f.room = 3 * pixels;
   }
-  f.grey = true;
-  std::memset(f.pixels.get(), 255, pixels);
+  lay_paper(f, pixels);
   attach_rows(f);
   f.rasterizer.reset();
   f.rasterizer.clip_box(0.0, 0.0, f.width, f.height);
@@ -451,6 +506,7 @@
   auto* f = new PngFile;
   f->name.assign(name);
   f->dpi = chosen_dpi();
+  f->paper = chosen_paper();
   set_up_strokes(*f);
   // The first page's file is made now, so that a name that cannot be
   // written is told at once and nothing is drawn for it.
